The DOCX failure tests check most errors only by the text they show. Just the oversized package is also compared as an error value, and the too-deep document is checked by the end of its message, so a wrong kind or a stray field could pass unnoticed. The plain-text case reads its error without first checking that extraction failed. Please have each expected failure checked for its kind and fields as well as the wording already pinned, with the kinds named when a check fails. One unexpected success should not hide the remaining failure cases.

The `Failures` test keeps a table of pairs, a fixture name and the text that `display()` should give, and loops over it. Only `inflates_60mib.docx` gets a second look: it is extracted again after the loop and compared with `ExtractError::too_large(52'428'801, 52'428'800)`. The other seven fixtures are judged by their wording alone, and so is the "plain text" input at the end.

Wording is a weak stand-in for the error itself. `ExtractError` has a `kind`, two byte counts, a timeout and a message, and it compares by value over all of them. Code that handles a failed extraction probably branches on the kind, since a scanned document, an encrypted one and a broken one call for different treatment. A text check exercises `display()` and the classification together, so a mismatch does not say which of them went wrong. A field that the text leaves out is not checked at all.

Take `bad_crc.docx`. Under the present loop, an error that shows "the file could not be parsed: CRC error" passes even if its `bytes` field holds a leftover 12. With a value comparison against `ExtractError::parse("CRC error")` the same error fails, because `bytes` differs from the default. The correct error passes both ways.

There is also a weakness in how the cases run. The "plain text" check calls `.error()` directly on the returned result, with nothing before it to establish that the extraction failed. If `extract_docx` ever accepted those bytes, that call would be undefined behaviour on a `std::expected` that holds a value, not a clean test failure. It needs the same guard that the fixtures have.

The guard in the loop has its own drawback. `ASSERT_FALSE` returns from the function it stands in, which today is the test body. If `empty_cells.docx` unexpectedly gave text, the test would stop at the first row, and the encrypted, oversized and malformed packages would not be tried in that run. If the assertion sits in a void function called once per case, it ends that case alone and the loop carries on.

So I want one function, `expect_failure`, that takes a result and a `FailureCase` holding the name, the whole error and the shown text. It asserts that the result is a failure, compares the error as a value, then compares the text. Taking the result instead of a fixture name lets the "plain text" input share it, since that input goes through `testing::run_extractor` and has no fixture behind it.

I considered storing just the expected kind in each row. That would be shorter, but it would lose the two numbers for the oversized package unless the separate comparison stayed, and it would say nothing about fields that should be at their defaults. The factory functions on `ExtractError` already build complete values, and the present oversized check uses one of them, so full values fit the test's existing habit. With the value in the table, that fixture needs to be extracted once instead of twice, and the comment about the limit moves next to its row.

I also thought about computing the shown text from the expected error by calling `display()` on it, which would shorten the table. That would compare the function with itself, and a changed wording would go unnoticed. The literal texts therefore stay, character for character. The parse rows repeat their message in both columns, and I accept that repetition because one column pins the stored message and the other pins the sentence built around it.

The values for the table follow from the texts already expected. "the file could not be parsed: " is the fixed opening of the parse rows, and what comes after it is the message, so `no_main_part.docx` becomes `ExtractError::parse("missing required part: word/document.xml")`. Both `empty_cells.docx` and `blank.docx` map to `no_text_layer()`, and `encrypted.docx` maps to `encrypted()`. These last two kinds use no other field, so the comparison also confirms that the message and the numbers are empty.

A failing value comparison has to be readable. GoogleTest has no printer for `ExtractError` here as far as I know, so it probably falls back to dumping raw bytes. A small `kind_name` switch lets the failure message give the actual and the expected kind by name. It does not spell out the other fields, but a wrong message in a parse row or a wrong byte count in the oversized row also shows in the text comparison that follows. I return "unknown" after the switch so that a kind outside the listed ones still gives usable output.

The `deep.docx` case in the doctype test cannot use the same function, because its message starts with a byte position that depends on the fixture's markup. Its kind can still be checked. Comparing the error with `ExtractError::parse(deep.error().message)` requires the parse kind and default values for the numbers and the timeout, whatever the position is. An error of the `Unsupported` kind with that same message would satisfy the present `ends_with` check and fail this one. The check of the message's end remains as it is, since the rebuilt error says nothing about what the message contains.

The opening comment speaks of error texts, so it should also say that errors are compared as values. The new code names `std::string`, `std::string_view` and `std::vector` directly, and I include their headers instead of relying on the support headers for them. Nothing in the extractor changes, and every text expected today is still expected. What the tests newly pin down is that each of these failures carries the right kind, the right numbers and no stray fields.

@@ -1,6 +1,7 @@
 /*
  * Runs extract_docx on fixture packages and compares the text, the heading marks and the error
- * texts exactly. The style name decides the heading level, which sets the number of hashes before
+ * texts exactly. Each error is compared as a value as well, so that its kind is checked apart from
+ * its wording. The style name decides the heading level, which sets the number of hashes before
  * a line, so that mapping is tested first without a package. Mark offsets are byte positions in
  * the final text, after tables have been laid out as records. Any change to spacing or line ends
  * therefore shows up in the offsets as well as in the text.
@@ -8,6 +9,10 @@
 #include "doc-extract/docx.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.hpp"
 #include "support/office_fixtures.hpp"
@@ -20,6 +25,35 @@
 
 // Returns the result unchecked, so that the same helper serves the tests that expect an error.
 ExtractResult docx(std::string_view name) { return extract_docx(office_fixture(name)); }
+
+// An input that has to fail, with the whole error and the text shown for it.
+struct FailureCase {
+  std::string name;
+  ExtractError error;
+  std::string shown;
+};
+
+// Names the kind in a failure message, where the error itself would not print readably.
+std::string_view kind_name(ExtractError::Kind kind) {
+  switch (kind) {
+    case ExtractError::Kind::TooLarge: return "TooLarge";
+    case ExtractError::Kind::Timeout: return "Timeout";
+    case ExtractError::Kind::NoTextLayer: return "NoTextLayer";
+    case ExtractError::Kind::Encrypted: return "Encrypted";
+    case ExtractError::Kind::Parse: return "Parse";
+    case ExtractError::Kind::Unsupported: return "Unsupported";
+    case ExtractError::Kind::MemoryLimit: return "MemoryLimit";
+  }
+  return "unknown";
+}
+
+// The assertion ends this function alone, so a case that wrongly succeeds does not hide the next.
+void expect_failure(const ExtractResult& r, const FailureCase& c) {
+  ASSERT_FALSE(r) << c.name;
+  EXPECT_EQ(r.error(), c.error) << c.name << ": got " << kind_name(r.error().kind) << ", expected "
+                                << kind_name(c.error.kind);
+  EXPECT_EQ(r.error().display(), c.shown) << c.name;
+}
 
 TEST(DocxHeadingLevel, FromTheStyleName) {
   // No value means the style is not a heading. A missing number counts as 1, and numbers are held
@@ -73,28 +107,26 @@
 }
 
 TEST(Docx, Failures) {
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"empty_cells.docx", "no text layer found (scanned or image-only)"},
-      {"blank.docx", "no text layer found (scanned or image-only)"},
-      {"encrypted.docx", "the file is password-protected"},
-      {"inflates_60mib.docx", "52428801 bytes is over the 52428800 byte limit"},
-      {"no_main_part.docx", "the file could not be parsed: missing required part: word/document.xml"},
-      {"not_utf8.docx", "the file could not be parsed: part word/document.xml is not valid UTF-8"},
-      {"bad_crc.docx", "the file could not be parsed: CRC error"},
-      {"truncated_directory.docx", "the file could not be parsed: Not a zip archive"},
+  const std::vector<FailureCase> cases = {
+      {"empty_cells.docx", ExtractError::no_text_layer(), "no text layer found (scanned or image-only)"},
+      {"blank.docx", ExtractError::no_text_layer(), "no text layer found (scanned or image-only)"},
+      {"encrypted.docx", ExtractError::encrypted(), "the file is password-protected"},
+      // The limit is 50 MiB, and the size reported is one byte past it, not the full inflated size.
+      {"inflates_60mib.docx", ExtractError::too_large(52'428'801, 52'428'800),
+       "52428801 bytes is over the 52428800 byte limit"},
+      {"no_main_part.docx", ExtractError::parse("missing required part: word/document.xml"),
+       "the file could not be parsed: missing required part: word/document.xml"},
+      {"not_utf8.docx", ExtractError::parse("part word/document.xml is not valid UTF-8"),
+       "the file could not be parsed: part word/document.xml is not valid UTF-8"},
+      {"bad_crc.docx", ExtractError::parse("CRC error"), "the file could not be parsed: CRC error"},
+      {"truncated_directory.docx", ExtractError::parse("Not a zip archive"),
+       "the file could not be parsed: Not a zip archive"},
   };
-  for (const auto& [name, shown] : cases) {
-    const ExtractResult r = docx(name);
-    ASSERT_FALSE(r) << name;
-    EXPECT_EQ(r.error().display(), shown) << name;
-  }
-  // The limit is 50 MiB, and the size reported is one byte past it, not the full inflated size.
-  // Here the error is compared as a value, so both numbers have to be right apart from the
-  // wording.
-  const ExtractResult bomb = docx("inflates_60mib.docx");
-  EXPECT_EQ(bomb.error(), ExtractError::too_large(52'428'801, 52'428'800));
-  EXPECT_EQ(testing::run_extractor(&extract_docx, "plain text").error().display(),
-            "the file could not be parsed: Not a zip archive");
+  for (const FailureCase& c : cases) expect_failure(docx(c.name), c);
+  // No fixture here: the input is the bytes of the name itself.
+  expect_failure(testing::run_extractor(&extract_docx, "plain text"),
+                 {"plain text", ExtractError::parse("Not a zip archive"),
+                  "the file could not be parsed: Not a zip archive"});
 }
 
 TEST(Docx, DoctypesExpandNothingAndReadNoFile) {
@@ -106,6 +138,9 @@
   EXPECT_EQ(external->text, "Kept \n");
   const ExtractResult deep = docx("deep.docx");
   ASSERT_FALSE(deep);
+  // Rebuilt from its own message, so that the kind and the unused fields are checked whatever the
+  // message says.
+  EXPECT_EQ(deep.error(), ExtractError::parse(deep.error().message)) << "got " << kind_name(deep.error().kind);
   // Compares the end alone, because the message starts with a byte position that depends on the
   // fixture's markup.
   EXPECT_TRUE(deep.error().message.ends_with("elements are nested deeper than 1000 levels")) << deep.error().message;
